When several pointer events fall into one frame, the UI gives their movement to the wrong press. If the pointer moves and is released in the same frame, the drag handler never gets that last movement, and a quick flick on a list's button can click the button instead of dragging the list. If a held press ends and a new one starts in the same frame, the old press is released at the new position and can lose its click. Each press should get its own movement, and the release of a press that shares its frame with a new press, or of a one-frame tap, should report zero Delta.

The pointer reports one Position and one Delta per frame, while presses, moves and releases arrive between frames and take effect together at the next one. OnInput therefore has to decide which press the frame's movement belongs to. At present it does so only by the order of its branches, and that order is wrong for some combinations of events.

The first combination is a move and a release in one frame. The first condition in OnInput calls Release, which sets _pressActive to false. The move branch is an else-if that needs _pressActive, so it is skipped. Release copies Position and Delta into _data, but it neither begins a drag nor sends OnDrag. The last stretch of a drag is lost, and a drag that would have begun in that frame never begins.

Here is an example with the default DragThreshold of 10. A button inside a draggable list is pressed at (200, 300). Before the next frame the pointer moves to (200, 340) and is released there, and the button is tall enough to contain both points. Today Release runs alone, PointerPress still holds the button, and the hit leads to the same button. It gets OnPointerUp and OnPointerClick, and the list gets no drag call at all.

With the movement handled first, Move sees a squared distance of 1600 against a squared threshold of 100 and calls BeginDrag. The button gets OnPointerUp there and PointerPress is cleared. The list then gets OnBeginDrag and an OnDrag with a Delta of (0, 40). Release finds no pressed object, so there is no click, and since Dragging is true, the list gets OnEndDrag. The same calls arrive in the same order when the release comes one frame later without further movement.

The second combination is a release followed by a new press in one frame. OnInput rightly ends the old press before it starts the new one, but Release reads pointer.Position(), which by then is where the new press is. With button A held at (100, 100), released there, and button B pressed at (400, 100) in the same frame, the raycast for A's release happens at (400, 100). A gets OnPointerUp but no click. The event also reports a Delta of (300, 0), which is only the way from one press to the other.

For that case the best position known for the old press is the one already in _data. Press sets it, and Move updates it in each frame in which the pointer moves under the active press. So in a frame with a new press, Release should leave _data.Position alone and set Delta to zero. In the example, A's release is raycast at (100, 100) and A gets its click, and then B gets its press at (400, 100).

The third combination is a tap that is pressed and released within one frame. Press sets Delta to zero, and Release then overwrites it with the frame's Delta, which is the way the pointer took to reach the tap. Keeping Position and zeroing Delta is right here as well, because Press has just stored the correct position. Both cases have the same test, namely pointer.PressedThisFrame(), so one rule covers them.

I put that rule into a file-local function, FollowPointer, which Move and Release both use in place of the two assignments they repeat today. The signatures of Move and Release are declared in the class and other code compiles against that header, so I do not want to add a position parameter or a new member. The existing _data already carries all the state that is needed.

OnInput then becomes two steps. If a press is active, its own movement goes to Move, provided that the frame has no new press and Delta is not zero, and then Release runs if the pointer was released. After that a new press is handled, with an immediate release when the pointer is no longer held. An ordinary move without a release still reaches Move under the same conditions as before.

I considered calling Move from inside Release. That would hide a drag's beginning in the function that ends it, and a tap's release would have to be excluded there as well. Keeping the order of the steps in OnInput is easier to read. The condition on a non-zero Delta also matters: without it, a release on the spot would send a dragged object an additional OnDrag with no movement.

One ambiguity remains in the input itself. A mouse can be released and then moved on before the next frame, and the pointer does not tell that apart from a move followed by a release. Release already takes the frame's final position as the place of the release, so treating the movement as part of the press is consistent with that. For a finger it is the natural reading, since a lifted finger does not move any more.

An object that takes both the press and the drag deserves a look. BeginDrag keeps PointerPress when the pressed object is the drag object, so a flick on it that ends in one frame now brings OnBeginDrag and OnDrag, then OnPointerUp, a click if the release is still over it, and OnEndDrag. Its up and click handlers see Dragging as true, as they do for a drag spread over more frames. A small movement below the threshold begins no drag, so a slightly unsteady press on a button still clicks.

Several comments have to follow the behaviour. The one in BeginDrag about a second OnPointerUp now also covers a release in the same frame, and the one on the null test in Release should say that a drag taken by another object leaves nothing pressed. The opening comment of the file should state the rule about one position and one delta per frame, because the branch order in OnInput makes little sense without it.

Tests should pin down the flick in one frame, with the exact order of calls and no click on the button. They should also check that a drag already under way gets its last OnDrag when the release arrives with movement, and no extra OnDrag when it does not. A third test should hold one button, release it and press another in the same frame, and expect the first to be clicked with a Delta of zero. A tap in one frame after a long hover movement should likewise report zero in its release. Existing tests that release at a new position over a drag handler, without a frame in between, would now get drag calls, so they still have to be checked.

@@ -3,6 +3,10 @@
  * raycasts and stores the handlers it finds in _data; Move and Release work from those stored
  * targets, and Release clears them. _pressActive marks the time between the two, so a move or a
  * release without a press before it does nothing.
+ *
+ * The pointer reports one position and one delta for a whole frame, however many events the frame
+ * took in. OnInput and FollowPointer decide which press they belong to: in a frame with a new press
+ * they belong to that one, and otherwise to the press that was active before the frame.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,16 +26,39 @@
 
 namespace tb::ui {
 
+namespace {
+
+// Brings the position and the delta of `data` up to this frame, as far as they concern the press
+// that `data` is about. In a frame with a new press the pointer stands where that press was made.
+// For an earlier press the last position seen is then the best one known, and for the new press
+// `data` holds the right position already. Neither of them moved: with the first press held at
+// (100, 100) and the new one made at (400, 100), the pointer's delta of (300, 0) is only the way
+// between the two.
+void FollowPointer(PointerEventData& data, const Pointer& pointer) {
+    if (pointer.PressedThisFrame()) {
+        data.Delta = glm::vec2(0);
+        return;
+    }
+    data.Position = pointer.Position();
+    data.Delta = pointer.Delta();
+}
+
+}  // namespace
+
 void EventSystem::OnInput() {
     const Pointer& pointer = _world.GetPointer();
     // A press and a release can arrive between two frames in either order: a held press that ended
     // comes before a new one, a quick tap is pressed and released at once.
-    if (pointer.ReleasedThisFrame() && _pressActive) Release(pointer);
+    if (_pressActive) {
+        // The move goes first, so that a release arriving with it ends the drag that the move
+        // begins or continues. In a frame with a new press the movement is not the active press's.
+        const bool moved = !pointer.PressedThisFrame() && pointer.Delta() != glm::vec2(0);
+        if (moved) Move(pointer);
+        if (pointer.ReleasedThisFrame()) Release(pointer);
+    }
     if (pointer.PressedThisFrame()) {
         Press(pointer);
         if (!pointer.Held()) Release(pointer);
-    } else if (_pressActive && pointer.Delta() != glm::vec2(0)) {
-        Move(pointer);
     }
 }
 
@@ -72,6 +99,8 @@
     const Canvas* canvas = nullptr;
     GameObject* hit = Raycast(pointer.Position(), canvas);
     _data.Position = _data.PressPosition = pointer.Position();
+    // The frame's movement is the way to the press and not a move under it. The release of a tap
+    // that ends in the same frame reports zero too.
     _data.Delta = glm::vec2(0);
     _data.RaycastObject = hit;
     _data.RawPointerPress = hit;
@@ -89,9 +118,9 @@
                                                 "OnPointerDown");
 }
 
+// Also runs right before Release when the pointer moved and was released in one frame.
 void EventSystem::Move(const Pointer& pointer) {
-    _data.Position = pointer.Position();
-    _data.Delta = pointer.Delta();
+    FollowPointer(_data, pointer);
     GameObject* drag = _data.PointerDrag.Get();
     if (!drag) return;
     glm::vec2 moved = _data.Position - _data.PressPosition;
@@ -99,6 +128,8 @@
     // threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and begins the drag.
     if (!_data.Dragging && glm::dot(moved, moved) >= DragThreshold * DragThreshold) BeginDrag(*drag);
     // Tested again after BeginDrag, so the move that begins a drag also delivers its first OnDrag.
+    // A release in the same frame comes after both, so even the shortest flick gets its begin, its
+    // drag and its end.
     if (_data.Dragging) ExecuteEvents::Execute<IDragHandler>(drag, &IDragHandler::OnDrag, _data, "OnDrag");
 }
 
@@ -108,7 +139,8 @@
     if (pressed && pressed != &drag) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, _data,
                                                   "OnPointerUp");
-        // Without this, Release would send the object a second OnPointerUp and perhaps a click.
+        // Without this, Release would send the object a second OnPointerUp and perhaps a click, be it
+        // in a later frame or right after this move.
         _data.PointerPress = nullptr;
     }
     ExecuteEvents::Execute<IBeginDragHandler>(&drag, &IBeginDragHandler::OnBeginDrag, _data, "OnBeginDrag");
@@ -116,21 +148,23 @@
 
 void EventSystem::Release(const Pointer& pointer) {
     _pressActive = false;
-    _data.Position = pointer.Position();
-    _data.Delta = pointer.Delta();
-    GameObject* hit = Raycast(pointer.Position());
+    FollowPointer(_data, pointer);
+    // Raycasts at the event's position, not at the pointer's: when a new press follows in the same
+    // frame, the pointer is already there, and the object held until now would miss its click.
+    GameObject* hit = Raycast(_data.Position);
     _data.RaycastObject = hit;
     GameObject* pressed = _data.PointerPress.Get();
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, _data, "OnPointerUp");
     // Looks for the nearest click handler above the hit, so a release over a button's child still
     // clicks the button. The null test matters: with nothing pressed and nothing hit, both sides
-    // would be null and equal.
+    // would be null and equal. Nothing is pressed any more either once another object has taken the
+    // drag, even if that happened in this frame.
     if (pressed && ExecuteEvents::FindHandler<IPointerClickHandler>(hit) == pressed) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, _data,
                                                      "OnPointerClick");
     }
     // Dragging stays true until here, so the up and click handlers can see that a drag was under
-    // way.
+    // way, including one that began with the last move before this release.
     if (_data.Dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(_data.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, _data,
                                                 "OnEndDrag");
